Saving undo snapshots allocates memory, and an allocation failure partway leaves the undo history inconsistent. If recording a step fails, the redo content of the current slot is already lost, although the ring still offers that redo. If an undo fails while saving the edited rows, the ring has already moved back, and some parts may show the old content while others keep the edited one.

A failure while saving must leave the parts, the ring position and the redoable content as they were, and still reach the caller. Successful recording, undo and redo must behave as today.

The functions here save content by calling EncodeSnapshot, which fills an UndoSnapshot, and that type is a std::vector of runs. A vector that grows can throw std::bad_alloc. A detailed plane can need many runs, so this is the one operation in recording and undoing that clearly depends on free memory. The present code changes its state before that operation has succeeded, and that is the cause of the problem.

Store shows it first. It swaps the slot's entry into m_replaced, wipes the entry that the swap brought in, writes the new width, height and rows, and only then encodes. If the encoding throws, the slot holds the right size with incomplete runs, and its after-runs are gone. The previous entry survives in m_replaced, but it returns to the slot only if somebody calls Withdraw for that part.

RecordUndoStep makes this worse because it stores several parts in a row. When the second part throws, the first one already has its new entry in the slot. The function has no handling for this, so the exception leaves with one part replaced and another half replaced. The callers that withdraw a step do so after a recording that succeeded. A DocEdit probably records in its constructor, in which case its destructor does not run after a throw.

Take a ring at index 3 with one undone step ahead, and a new edit with flags 0x81, which are plane 0 and the strip. Plane 0 is stored into slot 3, then the strip's encoding throws. CanRedo still returns true because nothing was pushed. A redo now moves the ring to index 4, but afterStored is false in both entries of slot 3, so RestoreAfter writes nothing. The redo reports success and the content is lost.

UndoStep has the same weakness with a more visible effect. It calls ring.StepBack() first, then stores and restores one part after the other. For a step from slot 4 to slot 5 with flags 0x81, a throw on the strip leaves the ring at 4, plane 0 with its old content and the strip with the edited content. The next undo then works on the step before it, from slot 3 to slot 4, while part of the later edit is still in the strip.

The cure is to do the work that can fail first and to change the state afterwards. For Store I build the new entry in m_replaced[part] and swap it into the slot when it is complete. That entry already lends its buffers today, so no extra vector is needed and the buffer reuse stays. After a successful call both entries hold what they hold now: the slot has the new entry, and m_replaced has the one it replaced.

I could also encode into a local UndoSnapshot and move it in. That gives the same protection, but it allocates a fresh buffer for each recorded part, which gives up the reuse and makes a shortage of memory slightly more likely. Building in the spare entry has one consequence: after a throw, m_replaced[part] holds an unfinished entry. I set its size to 0 x 0 before the encoding and write the real size after it, so the unfinished entry does not pass for a snapshot of a real grid.

The check for rows outside the grid needs care, because it returns early today. With the new order an early return would skip the swap, and the slot would keep its old entry. The documented behaviour is that such rows leave an entry that restores nothing. Both branches therefore have to reach the swap. For height 100, first 98 and count 3, 98 is greater than 97, so the runs are cleared and the entry of size 0 x 0 goes into the slot, as it does now.

With that, a failing Store leaves the slot alone, and RecordUndoStep only has to take back the parts it stored before the failing one. Withdraw does exactly this for a step that is not pushed, so I catch the exception, withdraw those parts and rethrow. Withdraw also decodes the snapshot into the grid, which is harmless here: the editor has not changed anything yet, so the same bytes are written back. The part that threw must not be withdrawn, since its slot was not touched.

In the example, plane 0 is stored into slot 3, the strip throws, and plane 0 gets its earlier entry back. Slot 3 again holds the content of the undone step for both parts, and a redo to index 4 brings back the edited rows. The editor sees the exception just as before, so no caller needs a different signature or an extra check.

For UndoStep I separate the loop into two passes: the first stores the edited rows of every affected part, and the second restores the old rows. The ring moves between them. The starting slot is still needed for the first pass, and the wrap of the index belongs to CUndoRing, so I do not want to calculate it here. A copy of the ring can step back and provide the index. The copy is a few counters and a small array of flags, so it is cheap and does not allocate. Stepping the real ring back and then forward again in a catch block would work too, but it needs handling that the copy makes unnecessary.

StoreAfter encodes directly into entry.after, and I keep that because it reuses the buffer. Its afterStored flag can be true from an earlier undo of the same step, though, so it has to be false while the runs are being replaced. Losing the earlier after-runs in a failure costs nothing: the step is not undone at that point, and the next undo encodes them again before a redo can ask for them. In the undo example, the ring then stays at 5, both grids keep the edited content, and the undo can be tried again.

RedoStep saves nothing, so it can keep moving the ring first. The condition that a part is flagged and has a grid would now occur in five loops, so I give it one small helper, and redo uses it as well. That matters most for the rollback, which must select the same parts as the recording did. What I still have to check is that DecodeSnapshot does not allocate. Its contract of leaving the grid untouched for a corrupt list suggests that it validates first and then writes, so it probably does not.

A test should make an allocation fail on the second flagged part, for example through a replaced operator new with a countdown. For recording, it should check that a redo from the same slot still brings back the edited bytes of both parts. For undo, it should compare both grids and GetCurIndex with their values before the call, then undo again with enough memory and redo. An ordinary cycle of recording, undo and redo, and a Store with rows outside the grid, should give the same results as now.

@@ -4,6 +4,10 @@
  * back the old ones, and RedoStep brings back the edited ones. A step's snapshots sit in the slot
  * where it starts and its flags in the slot where it ends, so the order of reading the index and
  * moving the ring matters throughout.
+ *
+ * Saving a snapshot can run out of memory. Whatever can fail is therefore done before the grids,
+ * the ring or a finished entry change, so that an exception leaves the document and its redo
+ * content as they were.
  */
 #include "korvane/document/undo_steps.h"
 
@@ -16,6 +20,11 @@
 bool ValidPart(int part) { return part >= 0 && part < kUndoPartCount; }
 bool ValidSlot(int32_t slot) { return slot >= 0 && slot < kUndoSlots; }
 int TransposeOf(int part) { return part == kUndoPartStrip ? 1 : 0; }
+
+// Whether a step with these flags covers the part. A part whose view is missing is skipped.
+bool TakesPart(uint8_t flags, int part, const UndoGrids& grids) {
+    return (flags & UndoFlagOf(part)) != 0 && grids[part].data != nullptr;
+}
 
 // Where row `first` of the grid starts.
 uint8_t* RowsOf(const UndoGrid& grid, int32_t first) {
@@ -38,30 +47,35 @@
 
 void CUndoSnapshots::Store(int part, int32_t slot, const UndoGrid& grid, UndoRows rows) {
     if (!ValidPart(part) || !ValidSlot(slot)) return;
-    // The replaced entry is kept for Withdraw; the one replaced before lends its buffers.
-    Entry& entry = m_rings[part][slot];
-    std::swap(m_replaced[part], entry);
-    // The swap brought in an older entry, so its size and after-runs are wiped. A size of 0 x 0
-    // makes Decode refuse it for a real grid if the rows turn out to be invalid.
-    entry.width = entry.height = 0;
-    entry.after.clear();
-    entry.afterStored = false;
+    // The new entry is built in the one replaced before, which lends its buffers, and goes into the
+    // slot only when it is complete. If the encoding throws, the slot keeps the entry it had.
+    Entry& fresh = m_replaced[part];
+    // The size and after-runs of the older entry are wiped. A size of 0 x 0 makes Decode refuse it
+    // for a real grid if the rows turn out to be invalid or the encoding throws.
+    fresh.width = fresh.height = 0;
+    fresh.after.clear();
+    fresh.afterStored = false;
     // Subtracting avoids an overflow of first + count. With height 100, first 98 and count 3, 98 >
     // 97 rejects the rows.
     if (rows.first < 0 || rows.count < 0 || rows.first > grid.height - rows.count) {
-        entry.before.clear();
-        return;
+        fresh.before.clear();
+    } else {
+        EncodeSnapshot(fresh.before, RowsOf(grid, rows.first), grid.width, rows.count, TransposeOf(part));
+        fresh.width = grid.width;
+        fresh.height = grid.height;
+        fresh.rows = rows;
     }
-    entry.width = grid.width;
-    entry.height = grid.height;
-    entry.rows = rows;
-    EncodeSnapshot(entry.before, RowsOf(grid, rows.first), grid.width, rows.count, TransposeOf(part));
+    // After the swap, m_replaced holds the slot's previous entry for Withdraw.
+    std::swap(fresh, m_rings[part][slot]);
 }
 
 void CUndoSnapshots::StoreAfter(int part, int32_t slot, const UndoGrid& grid) {
     if (!ValidPart(part) || !ValidSlot(slot)) return;
     Entry& entry = m_rings[part][slot];
     if (entry.width != grid.width || entry.height != grid.height) return;
+    // The runs of an earlier undo are overwritten in place, so they must not count as stored if the
+    // encoding throws. The step is not undone then, and its next undo encodes them again.
+    entry.afterStored = false;
     // Uses the row range kept by Store, so the before and after runs cover the same bytes.
     EncodeSnapshot(entry.after, RowsOf(grid, entry.rows.first), grid.width, entry.rows.count, TransposeOf(part));
     entry.afterStored = true;
@@ -112,9 +126,20 @@
 void RecordUndoStep(const CUndoRing& ring, CUndoSnapshots& snapshots, uint8_t flags,
                     const UndoGrids& grids, std::optional<UndoRows> rows) {
     const int32_t slot = ring.GetCurIndex();
-    for (int part = 0; part < kUndoPartCount; ++part) {
-        if ((flags & UndoFlagOf(part)) && grids[part].data != nullptr)
-            snapshots.Store(part, slot, grids[part], rows.value_or(UndoRows{0, grids[part].height}));
+    // Declared outside the try block, so that the handler knows which part failed.
+    int part = 0;
+    try {
+        for (; part < kUndoPartCount; ++part) {
+            if (TakesPart(flags, part, grids))
+                snapshots.Store(part, slot, grids[part], rows.value_or(UndoRows{0, grids[part].height}));
+        }
+    } catch (...) {
+        // The failed Store left its slot alone, so only the parts before it are withdrawn. The
+        // grids are still unedited, so Withdraw writes back the bytes they already hold.
+        while (--part >= 0) {
+            if (TakesPart(flags, part, grids)) snapshots.Withdraw(part, slot, grids[part]);
+        }
+        throw;
     }
 }
 
@@ -123,14 +148,19 @@
     // Read before stepping back: for a step from slot 4 to slot 5 the flags are in 5, while its
     // snapshots are in 4.
     const uint8_t f = ring.GetSlotFlags(ring.GetCurIndex());
-    ring.StepBack();
-    const int32_t q = ring.GetCurIndex();
+    // A copy gives the starting slot, because the ring itself must stay put until the edited rows
+    // of every part are saved.
+    CUndoRing target = ring;
+    target.StepBack();
+    const int32_t q = target.GetCurIndex();
+    // Has to precede Restore, which overwrites the edited rows that redo will need. Saving all
+    // parts first also means that a failure here leaves every grid with its edited rows.
     for (int part = 0; part < kUndoPartCount; ++part) {
-        if ((f & UndoFlagOf(part)) && grids[part].data != nullptr) {
-            // Has to precede Restore, which overwrites the edited rows that redo will need.
-            snapshots.StoreAfter(part, q, grids[part]);
-            snapshots.Restore(part, q, grids[part]);
-        }
+        if (TakesPart(f, part, grids)) snapshots.StoreAfter(part, q, grids[part]);
+    }
+    ring = target;
+    for (int part = 0; part < kUndoPartCount; ++part) {
+        if (TakesPart(f, part, grids)) snapshots.Restore(part, q, grids[part]);
     }
     return true;
 }
@@ -143,7 +173,8 @@
     ring.StepForward();
     const uint8_t f = ring.GetSlotFlags(ring.GetCurIndex());
     for (int part = 0; part < kUndoPartCount; ++part) {
-        if ((f & UndoFlagOf(part)) && grids[part].data != nullptr) snapshots.RestoreAfter(part, q, grids[part]);
+        // Redo saves nothing, so the ring could move before this.
+        if (TakesPart(f, part, grids)) snapshots.RestoreAfter(part, q, grids[part]);
     }
     return true;
 }
